The tests that fork a child say too little and check too little. A failing child gives only a small number, and if the fork itself fails, the test passes without having run anything. A failed child test should say which expectation broke, and one whose child never started should fail. Where the user or the mount namespace cannot be changed, the tests should still skip. Please also cover more behaviour: the privilege warning with several disks, including opened and missing ones; unmounting; a replaced device-change handler; and silence once the host is destroyed.

Two places in this file fork a child. `runUnprivileged` drops to uid and gid 65534 and runs a lambda that returns an `int`. The mount test repeats the same fork, the same `waitpid` and the same decoding of the status by hand, because it needs a private mount namespace and not another user. Both use 77 for "cannot run here" and 99 for a child that did not exit normally.

The most serious weakness is what happens when the fork fails. `fork` then returns -1, which is not 0, so the parent branch runs. `status` starts at 0 and the result of `waitpid(-1, &status, 0)` is ignored. With no children to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the code is 0 and `EXPECT_EQ(code, 0)` passes although no child ever existed.

The second weakness is the report. In `RefusedOpenWarnsOnce` a missing warning and a warning with the wrong text both return 3, so the failure output says only that 3 is not 0. I have to open the source, count the returns, and still do not know which of the two happened or what the text was. In the mount test the only failing code the child itself exits with is 1.

I therefore want one function that owns the fork, takes a setup step and a body, and returns a small result: whether the child had to be skipped, and a failure text that is empty when all went well. The body returns a `std::string`, and the text travels to the parent through a pipe. The check in the test becomes `EXPECT_EQ(child.failure, "")`, which prints the sentence itself.

A cheaper way is to let the child print to stderr and keep the numeric codes. I decide against it because the text then sits apart from the assertion that fails, and the codes still need to be kept in step with the returns. Using gtest's own `EXPECT_` macros inside the child is no better: their results are recorded in the child's copy of the test state and are lost at `_exit`.

With the new function a fork that returns -1 gives the failure "fork failed", so the test fails. A failed `pipe` and a `waitpid` that does not return the child's pid are treated the same way. A child killed by signal 11 now reads "the child was ended by signal 11" where the present code gives 99. If the warning text is wrong, the output starts with "unexpected warning: " followed by the text that came back.

The parent must close its own write end before it reads, otherwise it never sees the end of the pipe. It also reads before it waits, so a child could not block on a full pipe while the parent waits for it. An empty failure writes zero bytes, and the child then exits with 0. If the child exits nonzero without any text, the parent fills in the exit code, so such an end cannot look like success.

Exceptions need care too. At present, if the body throws in the child, the exception leaves the helper and climbs into the test runner's copy in the child process, which may then carry on with later tests there. I catch `std::exception` around the body and turn its `what()` into the failure text, so the child still ends at `_exit`.

Skipping has to keep its meaning. The setup step returns false when `setgid`, `setuid`, `unshare` or the private remount of `/` fails, and the child exits with `kChildCannotRun`, still 77. A tmpfs mount that is refused later, inside the body, also ends the child with that value. `GTEST_SKIP` stays in each test because it returns from the function it stands in. A child that is not root keeps its own user, as it does today.

For the privilege warning, the header promises it once, after the first refusal, and nothing before or after that. The existing test refuses only `sda`. I add `sdb` with no permission bits, so that a different disk refused after the warning has been taken is shown not to bring a second one.

A separate test puts the three outcomes side by side: `sda` with mode 0666 opens, `sdb` has no node, and `sdc` has no permission bits. Drives 0 and 1 must leave no warning, and they must not spend it either, so drive 2 still produces `kLinuxPrivilegeMessage`. I let drive 2 be refused twice before asking, which pins down that refusals do not queue up one warning each.

On the device-change side, the present test covers only a mount. I add an unmount that happens after the host starts watching, with the tmpfs already in place beforehand, so that the call can only be put down to the unmount and not to an earlier mount. The replacement test counts both handlers separately: the second must be called and the first must stay at 0. The neighbouring test already sets two handlers but never looks at which one is called.

The last case destroys the host after a mount has been noticed, remembers the count, unmounts, and expects the count to stand still for 20 waits of 10 ms. A negative check of this kind cannot prove silence forever, but a watcher that outlives its host would probably show up within that time. The positive checks keep the present limit of 200 waits of 10 ms, and the waiting moves into one function so that the tests agree on it.

The mount tests share a small struct that owns the fake tree, creates the mount point and points `mountTable` at `/proc/self/mounts`. The path is only a string in the parent, so it refers to the child's own table when the child's host opens it. I no longer unmount at the end of the mounting test, because the mount disappears together with the child's namespace. In each body the counters are declared before the host, so they outlive any call the host could still make while it shuts down.

@@ -3,8 +3,9 @@
  * device over a partition and a loop device, with a mount table that mixes real, pseudo, repeated,
  * stale and escaped entries. The tests check how mount lines become drive letters and disk
  * numbers, how physical drives open and fail, how disk identity is read at each open, and when
- * closes raise notices. Tests that need another user or a private mount namespace fork a child and
- * skip when it exits with 77.
+ * closes raise notices. Tests that need another user or a private mount namespace run their steps
+ * in a forked child, which sends back the expectation that broke; they skip when the child cannot
+ * get that user or namespace.
  */
 #include "hosts/linux/LinuxHost.h"
 
@@ -19,6 +20,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "tests/hosts/linux/FakeSystem.h"
@@ -27,6 +30,15 @@
 namespace {
 
 using testing::FakeSystem;
+
+// Exit code of a child that cannot get the user or the mounts its test needs.
+constexpr int kChildCannotRun = 77;
+
+// How a forked child ended; `failure` is empty when all its steps held or it was skipped.
+struct ChildResult {
+    bool skipped = false;
+    std::string failure;
+};
 
 std::uint32_t bit(char letter) {
     // Drive-mask bit counted from A: bit('C') is 1 << 2, so 4.
@@ -226,48 +238,116 @@
     }
 }
 
-// Runs `body` in a child process as an unprivileged user and returns its
-// exit code; the parent stays root for the tests that follow.
-template <typename Body>
-int runUnprivileged(Body body) {
-    // The child shares the FakeSystem paths as they are at the fork; only the child changes its
-    // identity.
+// Runs `setUp` and then `body` in a child process, so that the parent keeps its user and its
+// mounts for the tests that follow. `setUp` returns false where the child cannot run; `body`
+// returns what went wrong, or an empty string.
+template <typename SetUp, typename Body>
+ChildResult runInChild(SetUp setUp, Body body) {
+    int channel[2];
+    if (::pipe(channel) != 0) return {false, "pipe failed"};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {false, "fork failed"};
+    }
     if (pid == 0) {
-        // Only a root child drops to uid and gid 65534, group first since the group can no longer
-        // change once the user id is dropped; 77 reports that the drop failed. A non-root run
-        // keeps its own user.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(77);
-        ::_exit(body());
-    }
+        ::close(channel[0]);
+        if (!setUp()) ::_exit(kChildCannotRun);
+        std::string failure;
+        // An exception must not climb into the child's copy of the test runner.
+        try {
+            failure = body();
+        } catch (const std::exception& error) {
+            failure = std::string("exception: ") + error.what();
+        }
+        if (::write(channel[1], failure.data(), failure.size()) < 0) ::_exit(2);
+        ::_exit(failure.empty() ? 0 : 1);
+    }
+    // With the parent's write end closed, the read ends when the child does.
+    ::close(channel[1]);
+    std::string failure;
+    std::array<char, 256> chunk{};
+    ssize_t got = 0;
+    while ((got = ::read(channel[0], chunk.data(), chunk.size())) > 0)
+        failure.append(chunk.data(), static_cast<std::size_t>(got));
+    ::close(channel[0]);
+
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // 99 marks a child that did not exit normally, such as one killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    if (::waitpid(pid, &status, 0) != pid) return {false, "waitpid failed"};
+    if (!WIFEXITED(status)) {
+        return {false, "the child was ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kChildCannotRun) return {true, ""};
+    if (code != 0 && failure.empty()) failure = "the child exited with code " + std::to_string(code);
+    return {false, failure};
+}
+
+// Only a root child drops to uid and gid 65534, group first since the group can no longer change
+// once the user id is dropped. A non-root run keeps its own user.
+bool dropPrivileges() {
+    return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
 }
 
 TEST(LinuxHostPrivilege, RefusedOpenWarnsOnce) {
     FakeSystem sys;
     sys.addDisk("sda");
+    sys.addDisk("sdb");
     // mkdtemp makes the root accessible to its owner only; 0755 lets the unprivileged child reach
     // the files below it.
     std::filesystem::permissions(sys.root(), std::filesystem::perms(0755));
-    // No permission bits on the node, so opening it is refused rather than missing.
+    // No permission bits on the nodes, so opening them is refused rather than missing.
     std::filesystem::permissions(sys.dev() / "sda", std::filesystem::perms::none);
-
-    const int code = runUnprivileged([&] {
+    std::filesystem::permissions(sys.dev() / "sdb", std::filesystem::perms::none);
+
+    const ChildResult child = runInChild(dropPrivileges, [&]() -> std::string {
         LinuxHost host(sys.paths());
-        // Each nonzero return names the step that failed.
-        if (host.takePrivilegeWarning()) return 1;  // nothing refused yet
-        if (host.openPhysicalDrive(0) != kInvalidHandle) return 2;
+        if (host.takePrivilegeWarning()) return "a warning before any open was refused";
+        if (host.openPhysicalDrive(0) != kInvalidHandle) return "sda opened without permission";
         const auto first = host.takePrivilegeWarning();
-        if (!first || *first != kLinuxPrivilegeMessage) return 3;
-        if (host.openPhysicalDrive(0) != kInvalidHandle) return 4;
-        if (host.takePrivilegeWarning()) return 5;  // once only
-        return 0;
-    });
-    if (code == 77) GTEST_SKIP() << "cannot drop privileges here";
-    EXPECT_EQ(code, 0);
+        if (!first) return "no warning after sda was refused";
+        if (*first != kLinuxPrivilegeMessage) return "unexpected warning: " + *first;
+        if (host.openPhysicalDrive(0) != kInvalidHandle) return "sda opened at the second try";
+        if (host.takePrivilegeWarning()) return "a second warning for sda";
+        // Once for the host, not once for each disk.
+        if (host.openPhysicalDrive(1) != kInvalidHandle) return "sdb opened without permission";
+        if (host.takePrivilegeWarning()) return "a second warning when sdb was refused";
+        return "";
+    });
+    if (child.skipped) GTEST_SKIP() << "cannot drop privileges here";
+    EXPECT_EQ(child.failure, "");
+}
+
+TEST(LinuxHostPrivilege, OpenedAndMissingDrivesLeaveTheWarningForARefusal) {
+    FakeSystem sys;
+    for (const char* disk : {"sda", "sdb", "sdc"}) sys.addDisk(disk);
+    std::filesystem::permissions(sys.root(), std::filesystem::perms(0755));
+    // sda opens for any user, sdb has no node, sdc is refused.
+    std::filesystem::permissions(sys.dev() / "sda", std::filesystem::perms(0666));
+    std::filesystem::remove(sys.dev() / "sdb");
+    std::filesystem::permissions(sys.dev() / "sdc", std::filesystem::perms::none);
+
+    const ChildResult child = runInChild(dropPrivileges, [&]() -> std::string {
+        LinuxHost host(sys.paths());
+        const DriveHandle opened = host.openPhysicalDrive(0);
+        if (opened == kInvalidHandle) return "sda did not open";
+        host.closeDrive(opened);
+        if (host.takePrivilegeWarning()) return "a warning after sda opened";
+        if (host.openPhysicalDrive(1) != kInvalidHandle) return "sdb opened without a node";
+        if (host.takePrivilegeWarning()) return "a warning for the missing sdb";
+        // Two refusals before the question still make one warning.
+        for (int i = 0; i < 2; ++i) {
+            if (host.openPhysicalDrive(2) != kInvalidHandle) return "sdc opened without permission";
+        }
+        const auto warning = host.takePrivilegeWarning();
+        if (!warning) return "no warning after sdc was refused";
+        if (*warning != kLinuxPrivilegeMessage) return "unexpected warning: " + *warning;
+        if (host.takePrivilegeWarning()) return "a second warning for sdc";
+        return "";
+    });
+    if (child.skipped) GTEST_SKIP() << "cannot drop privileges here";
+    EXPECT_EQ(child.failure, "");
 }
 
 TEST(LinuxHostDeviceChanges, StopsPromptlyWithoutAnyChange) {
@@ -282,42 +362,100 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+// A fake tree with a directory to mount on. Its mounts file never changes, so the host watches
+// the real table of the child, which shows the mounts made there.
+struct MountScene {
+    MountScene() : target(sys.root() / "mnt"), paths(sys.paths()) {
+        std::filesystem::create_directories(target);
+        paths.mountTable = "/proc/self/mounts";
+    }
+
+    FakeSystem sys;
+    std::filesystem::path target;
+    LinuxHostPaths paths;
+};
+
+// Unsharing the mount namespace and making / recursively private keeps the child's mounts out of
+// the machine's table; they go when the child ends.
+bool enterPrivateMounts() {
+    return ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// For use in a child: where no tmpfs can be mounted, the child ends and its test is skipped.
+void mountTmpfs(const std::filesystem::path& target) {
+    if (::mount("tmpfs", target.c_str(), "tmpfs", 0, nullptr) != 0) ::_exit(kChildCannotRun);
+}
+
+// Whether `calls` rises above `before` within `tries` waits of 10 ms, by default two seconds. The
+// counter is atomic since the handler may run on any thread.
+bool calledSince(const std::atomic<int>& calls, int before, int tries = 200) {
+    for (int i = 0; i < tries && calls <= before; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return calls > before;
+}
+
 TEST(LinuxHostDeviceChanges, MountingAVolumeCallsTheHandler) {
-    FakeSystem sys;
-    const auto target = sys.root() / "mnt";
-    std::filesystem::create_directories(target);
-    // In a mount namespace of its own, so the machine's table stays as it is.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Unsharing the mount namespace and making / recursively private keeps the tmpfs mount out
-        // of the machine's table.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            ::_exit(77);
+    MountScene scene;
+    const ChildResult child = runInChild(enterPrivateMounts, [&]() -> std::string {
+        std::atomic<int> calls{0};
+        LinuxHost host(scene.paths);
+        host.setDeviceChangeHandler([&] { ++calls; });
+        mountTmpfs(scene.target);
+        return calledSince(calls, 0) ? "" : "no call after the mount";
+    });
+    if (child.skipped) GTEST_SKIP() << "no mount namespace here";
+    EXPECT_EQ(child.failure, "");
+}
+
+TEST(LinuxHostDeviceChanges, UnmountingAVolumeCallsTheHandler) {
+    MountScene scene;
+    const ChildResult child = runInChild(enterPrivateMounts, [&]() -> std::string {
+        // Mounted before the host looks, so only the unmount is a change.
+        mountTmpfs(scene.target);
+        std::atomic<int> calls{0};
+        LinuxHost host(scene.paths);
+        host.setDeviceChangeHandler([&] { ++calls; });
+        if (::umount(scene.target.c_str()) != 0) return "umount failed";
+        return calledSince(calls, 0) ? "" : "no call after the unmount";
+    });
+    if (child.skipped) GTEST_SKIP() << "no mount namespace here";
+    EXPECT_EQ(child.failure, "");
+}
+
+TEST(LinuxHostDeviceChanges, OnlyTheLatestHandlerIsCalled) {
+    MountScene scene;
+    const ChildResult child = runInChild(enterPrivateMounts, [&]() -> std::string {
+        std::atomic<int> replaced{0};
+        std::atomic<int> latest{0};
+        LinuxHost host(scene.paths);
+        host.setDeviceChangeHandler([&] { ++replaced; });
+        host.setDeviceChangeHandler([&] { ++latest; });
+        mountTmpfs(scene.target);
+        if (!calledSince(latest, 0)) return "the latest handler was not called";
+        if (replaced != 0) return "the replaced handler was called";
+        return "";
+    });
+    if (child.skipped) GTEST_SKIP() << "no mount namespace here";
+    EXPECT_EQ(child.failure, "");
+}
+
+TEST(LinuxHostDeviceChanges, NoCallOnceTheHostIsGone) {
+    MountScene scene;
+    const ChildResult child = runInChild(enterPrivateMounts, [&]() -> std::string {
+        std::atomic<int> calls{0};
+        {
+            LinuxHost host(scene.paths);
+            host.setDeviceChangeHandler([&] { ++calls; });
+            mountTmpfs(scene.target);
+            // The handler is known to work before its silence is tested.
+            if (!calledSince(calls, 0)) return "no call after the mount";
         }
-        // Atomic so the loop can read the handler's increments without a data race.
-        std::atomic<int> calls{0};
-        int code = 1;
-        {
-            LinuxHostPaths paths = sys.paths();
-            // The fake mounts file never changes here, so the host watches the child's real table,
-            // which shows the mount made below.
-            paths.mountTable = "/proc/self/mounts";
-            LinuxHost host(paths);
-            host.setDeviceChangeHandler([&] { ++calls; });
-            if (::mount("tmpfs", target.c_str(), "tmpfs", 0, nullptr) != 0) ::_exit(77);
-            // Waits at most 200 times 10 ms, two seconds, and stops at the first call.
-            for (int i = 0; i < 200 && calls == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (calls > 0) code = 0;
-            ::umount(target.c_str());
-        }
-        ::_exit(code);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 99;
-    if (code == 77) GTEST_SKIP() << "no mount namespace here";
-    EXPECT_EQ(code, 0);
+        const int before = calls;
+        if (::umount(scene.target.c_str()) != 0) return "umount failed";
+        return calledSince(calls, before, 20) ? "a call after the host was destroyed" : "";
+    });
+    if (child.skipped) GTEST_SKIP() << "no mount namespace here";
+    EXPECT_EQ(child.failure, "");
 }
 
 }  // namespace
